The keyboard object tests check little of what happens around the LED table the switcher reports. They should also pin down four cases. A colour change sent before the table is known waits for it and then goes out with it. The panel key test does not wait. The audio keys take the reported lamps even when this program set them. Each attached keyboard object hears the report, and a detached one does not. The tests also repeat the block arithmetic and the reply set-up, so share those instead of copying them into the new cases.

The LED table travels as one block: a brightness byte, then state, red, green and blue for keys 0 to 36, then a sum byte. The tests that look at a key's lamp cut four bytes at `1 + 4 * key` out of that block and turn them into hexadecimal text. That expression is written out in the standby test, in the lambda of the whole-table test, in the T-bar lamp check, in `queuedLamps` and at the end of the reported-table test.

The answer of the switcher is also built by hand twice. Both tests fill a `model_Protocoldata` with command 0xF1, sub-command 0x24 and selector 255, append a zero byte in place of the sum, and emit `deviceReply`. Four more cases written in the same way would mostly be copies of this set-up, and their point would be hard to find.

The more important gap is in behaviour. `PanelcoreLink` has a contract about the time before and after the switcher reports its table: an ordinary send waits for the report, a send that sets every key goes at once, and the report fills in the audio keys as well as the keys this program has not set. The fixture reports a fresh table before each test, so a test here starts with the table known unless it calls `forgetPanel` itself.

I start with small helpers beside `lastPayload`. `lampIn` takes a block and a key and returns the eight hexadecimal digits, `ledBlock` builds a block with one lamp for all keys, and `reportLedTable` emits the reply with the sum byte appended. `tableQuestions` counts the queued requests for the table. All of them stay in this test file, because they describe the bytes that these tests read and nothing else needs them so far.

I considered using `reportFreshLedTable` from the fixture for the new cases. It calls `takeReportedLeds` directly with every key white, which suits a reset, but it bypasses the reply path and therefore the signal to the screens. It also cannot carry a lamp that differs from the white a fresh program may hold. Going through `deviceReply` tests the route that the running program uses.

The existing checks keep their meaning. In the standby test the dark table is now compared as a whole lamp: for a MENU key set to lit red, the present line compares three colour bytes with "ff0000", and the new line compares four bytes with "00ff0000". The state byte is already required to be 0 by the loop just above, so this is not a new demand on the program. After standby the expected text is still "01ff0000".

The first new case calls `forgetPanel`, clears the queue and sets MENU to red with the send argument true. It expects no table in the queue and one question for it. A second change, F3 to green, must not push a table out either. I do not check the number of questions after that second change, since the point is that the guessed table stays back.

The case then attaches the object and reports a block of brightness 80 with "02ab0000" for all keys. One table must go out, with selector 254, because these are ordinary sends. MENU must read "01ff0000" in it and HDMI 1 must read "02ab0000", which shows that the waiting change and the reported lamps are combined. For F3 I compare only the colour part, "00ff00", because `setButtonColor` is given no state.

I attach the object only after checking the question. Attaching is probably free of requests, but the order keeps the count tied to the colour change and to nothing else. `queuedLamps` ignores records that are not LED writes, so an unrelated request queued later cannot disturb the remaining checks.

The second case is the opposite side of the same rule. With the table unknown, `testKeyBoardForTisk(true)` must queue a table at once with selector 255, and keys 1 to 36 must read "01ffffff". Nothing in that table is a guess, since the test sets every key. If someone later made all sends wait for the report, the first case would still pass and this one would fail.

The third case covers the audio keys. It sets each key from `kFirstAudioKey` to `kLastAudioKey`, and MENU as well, to lit green, and then reports the flashing red block. Key 7, for example, starts as "1,0,ff,0" in the list and must become "2,ab,0,0", while MENU must still be "1,0,ff,0". The present test of a reported table works with keys that keep what this program set, so an implementation that also protected the audio keys would probably go unnoticed. With the new case it fails for each audio key, and the message names the key.

The fourth case uses three keyboard objects: two attached, and one attached and then detached. After one report the two attached objects have one signal each with the same list, and the detached one has none. One of the two is then detached as well, and a second report with a different lamp must reach only the object that is left. The different lamp matters, because a repeated identical table could in principle be skipped without breaking any rule stated here.

The changed set-up in the two existing report tests sends the same bytes as before. The first still builds its own block of 149 bytes, with brightness 80 and key 33 given state 1 and red 0xAB, because it is about where single bytes land in the list. The second uses `ledBlock(80, "02ab0000")`, which yields the brightness byte and 37 copies of the lamp, exactly what its loop produces now. `reportLedTable` adds the final zero byte in both.

No production code needs to change, and the expectations rest on the documented behaviour of the link and on values these tests already use. One point still has to be checked when the tests are built: that the question for the table carries 255 as its first parameter in the queue, as the answer does. The new cases wait on no timer, so a slow machine should not affect them.

@@ -160,6 +160,33 @@
   return records.isEmpty() ? QByteArray() : QByteArray::fromHex(records.last().toMap()["payload"].toByteArray());
 }
 
+// The lamp of a key of the table in such a block: state, red, green, blue ("01ff0000").
+std::string lampIn(const QByteArray& block, int key) { return block.mid(1 + 4 * key, 4).toHex().toStdString(); }
+
+// A block without its sum: the brightness, then the same lamp for every key.
+QByteArray ledBlock(int brightness, const char* lamp) {
+  QByteArray block(1, char(brightness));
+  for (int key = 0; key < PanelcoreLink::kLedKeys; ++key) block += QByteArray::fromHex(lamp);
+  return block;
+}
+
+// The switcher's answer to the question for its table: the block and a sum byte.
+void reportLedTable(const QByteArray& block) {
+  model_Protocoldata reply;
+  reply.command = 0xF1;
+  reply.subCommand = 0x24;
+  reply.param1 = 255;
+  reply.payload = block + char(0);
+  emit PanelcoreLink::instance().deviceReply(reply);
+}
+
+// How many questions for the switcher's table wait in the queue.
+int tableQuestions() {
+  const std::vector<Bytes> records = queued();
+  return int(std::count_if(records.begin(), records.end(),
+                           [](const Bytes& b) { return b.command == 0xF1 && b.sub == 0x24 && b.p1 == 255; }));
+}
+
 // The panel standing by: every key dark, the table kept and lit again after.
 TEST_F(ObjectsTest, PanelStandbySendsADarkTableAndTheKeptOneAfter) {
   UiprocDealKeyBoard keys;
@@ -168,9 +195,9 @@
   const QByteArray dark = lastPayload();
   ASSERT_GE(dark.size(), 1 + 4 * 37);
   for (int key = 0; key < 37; ++key) EXPECT_EQ(dark[1 + 4 * key], 0) << key;
-  EXPECT_EQ(dark.mid(1 + 4 * UiprocEnum::E_KEY_MENU + 1, 3).toHex().toStdString(), "ff0000");
+  EXPECT_EQ(lampIn(dark, UiprocEnum::E_KEY_MENU), "00ff0000");
   keys.setKeyBoardStanby(false);
-  EXPECT_EQ(lastPayload().mid(1 + 4 * UiprocEnum::E_KEY_MENU, 4).toHex().toStdString(), "01ff0000");
+  EXPECT_EQ(lampIn(lastPayload(), UiprocEnum::E_KEY_MENU), "01ff0000");
 }
 
 // The keys past the table go dark with the panel's standby and come back after.
@@ -196,9 +223,8 @@
   EXPECT_EQ(text(records), text({{0xF0, 0x24, 254, 150, 0}}));
   const QByteArray block = lastPayload();
   ASSERT_EQ(block.size(), 150);
-  auto key = [&](int k) { return block.mid(1 + 4 * k, 4).toHex().toStdString(); };
-  EXPECT_EQ(key(UiprocEnum::E_KEY_MENU), "02ff0000");
-  EXPECT_EQ(key(UiprocEnum::E_KEY_F3).substr(2), "00ff00");
+  EXPECT_EQ(lampIn(block, UiprocEnum::E_KEY_MENU), "02ff0000");
+  EXPECT_EQ(lampIn(block, UiprocEnum::E_KEY_F3).substr(2), "00ff00");
   uint8_t sum = 0;
   for (int i = 0; i < 149; ++i) sum = uint8_t(sum + uint8_t(block[i]));
   EXPECT_EQ(uint8_t(block[149]), sum);
@@ -211,7 +237,7 @@
   UiprocDealKeyBoard keys;
   keys.setButtonColorAndTypeByIndex(UiprocEnum::E_KEY_TBAR_TOP, "#123456", UiprocEnum::E_LED_LIGHT_ON, false);
   keys.setButtonColorOpen(UiprocEnum::E_KEY_TBAR_TOP, false);
-  EXPECT_EQ(lastPayload().mid(1 + 4 * UiprocEnum::E_KEY_TBAR_TOP, 4).toHex().toStdString(), "00123456");
+  EXPECT_EQ(lampIn(lastPayload(), UiprocEnum::E_KEY_TBAR_TOP), "00123456");
   PanelcoreProbe::instance().clear();
   keys.setButtonColorAndTypeByIndex(UiprocEnum::E_KEY_CUSTOM_3, "#FF0000", UiprocEnum::E_LED_LIGHT_FLASH2, true);
   EXPECT_EQ(text(queued()), text({{0xF0, 0x24, UiprocEnum::E_KEY_CUSTOM_3, 6, 0}}));
@@ -247,7 +273,7 @@
     const QByteArray block = QByteArray::fromHex(r["payload"].toByteArray());
     if (r["param1"].toInt() >= 254 && block.size() == 150) {
       lamps.tables.push_back(r["param1"].toInt());
-      for (int key = 0; key < 37; ++key) lamps.table[key] = block.mid(1 + 4 * key, 4).toHex().toStdString();
+      for (int key = 0; key < 37; ++key) lamps.table[key] = lampIn(block, key);
     } else if (block.size() == 6) {
       lamps.pastTheTable.push_back(
           {r["param1"].toInt(), uint8_t(block[1]), uint8_t(block[2]), uint8_t(block[3]), uint8_t(block[4])});
@@ -509,16 +535,11 @@
   UiprocDealKeyBoard keys;
   keys.bizConnect();
   QSignalSpy list(&keys, &UiprocDealKeyBoard::updateButtonInfoList);
-  model_Protocoldata reply;
-  reply.command = 0xF1;
-  reply.subCommand = 0x24;
-  reply.param1 = 255;
   QByteArray block(149, '\0');
   block[0] = 80;
   block[1 + 4 * 33] = 1;
   block[2 + 4 * 33] = char(0xAB);
-  reply.payload = block + char(0);  // the sum byte is not part of the list
-  emit PanelcoreLink::instance().deviceReply(reply);
+  reportLedTable(block);  // the sum byte it appends is not part of the list
   ASSERT_EQ(list.size(), 1);
   const QStringList texts = list[0][0].toStringList();
   ASSERT_EQ(texts.size(), 149);
@@ -551,14 +572,7 @@
   }
   keys.setButtonBrightness(40);
 
-  model_Protocoldata reply;
-  reply.command = 0xF1;
-  reply.subCommand = 0x24;
-  reply.param1 = 255;
-  QByteArray block(1, char(80));
-  for (int key = 0; key < 37; ++key) block += QByteArray::fromHex("02ab0000");  // every key red, flashing
-  reply.payload = block + char(0);
-  emit PanelcoreLink::instance().deviceReply(reply);
+  reportLedTable(ledBlock(80, "02ab0000"));  // every key red, flashing
 
   const QStringList list = keys.getButtonColorByStringList();
   for (const auto& entry : before)
@@ -570,8 +584,79 @@
 
   PanelcoreProbe::instance().clear();
   keys.setButtonColor(255, 255, 255, 255, true);
-  EXPECT_EQ(lastPayload().mid(1 + 4 * K::E_KEY_ONAIR, 4).toHex().toStdString(), "01ffffff");
-  EXPECT_EQ(lastPayload().mid(1 + 4 * K::E_KEY_HDMI_1, 4).toHex().toStdString(), "02ab0000");
+  EXPECT_EQ(lampIn(lastPayload(), K::E_KEY_ONAIR), "01ffffff");
+  EXPECT_EQ(lampIn(lastPayload(), K::E_KEY_HDMI_1), "02ab0000");
+}
+
+// Before the switcher reported its table, the keys not set here are only a
+// guess: a change asks for the table, and goes out with it once reported.
+TEST_F(ObjectsTest, AnLedChangeBeforeTheReportWaitsForTheTable) {
+  using K = UiprocEnum;
+  PanelcoreLink::instance().forgetPanel();
+  PanelcoreProbe::instance().clear();
+  UiprocDealKeyBoard keys;
+  keys.setButtonColorAndTypeByIndex(K::E_KEY_MENU, "#FF0000", K::E_LED_LIGHT_ON, true);
+  EXPECT_TRUE(queuedLamps().tables.empty());
+  EXPECT_EQ(tableQuestions(), 1);
+  keys.setButtonColor(K::E_KEY_F3, 0, 255, 0, true);
+  EXPECT_TRUE(queuedLamps().tables.empty()) << "still not reported";
+
+  PanelcoreProbe::instance().clear();
+  keys.bizConnect();
+  reportLedTable(ledBlock(80, "02ab0000"));
+  QueuedLamps lamps = queuedLamps();
+  EXPECT_EQ(lamps.tables, std::vector<int>{254});
+  EXPECT_EQ(lamps.table[K::E_KEY_MENU], "01ff0000");
+  EXPECT_EQ(lamps.table[K::E_KEY_F3].substr(2), "00ff00");
+  EXPECT_EQ(lamps.table[K::E_KEY_HDMI_1], "02ab0000") << "a key not set here";
+}
+
+// The key test sets every key, so nothing in its table is a guess: it goes at once.
+TEST_F(ObjectsTest, TheKeyTestDoesNotWaitForTheReportedTable) {
+  PanelcoreProbe::instance().resetStore();
+  PanelcoreLink::instance().forgetPanel();
+  PanelcoreProbe::instance().clear();
+  UiprocDealKeyBoard keys;
+  keys.testKeyBoardForTisk(true);
+  QueuedLamps lamps = queuedLamps();
+  EXPECT_EQ(lamps.tables, std::vector<int>{255});
+  for (int key = 1; key < 37; ++key) EXPECT_EQ(lamps.table[key], "01ffffff") << key;
+}
+
+// The audio keys show controld's audio state: a report replaces what was set
+// here for them, unlike for the other keys.
+TEST_F(ObjectsTest, AReportedTableFillsInTheAudioKeysEvenWhenSetHere) {
+  using K = UiprocEnum;
+  UiprocDealKeyBoard keys;
+  keys.bizConnect();
+  for (int key = PanelcoreLink::kFirstAudioKey; key <= PanelcoreLink::kLastAudioKey; ++key)
+    keys.setButtonColorAndTypeByIndex(key, "#00FF00", K::E_LED_LIGHT_ON, false);
+  keys.setButtonColorAndTypeByIndex(K::E_KEY_MENU, "#00FF00", K::E_LED_LIGHT_ON, false);
+  reportLedTable(ledBlock(80, "02ab0000"));
+  const QStringList list = keys.getButtonColorByStringList();
+  for (int key = PanelcoreLink::kFirstAudioKey; key <= PanelcoreLink::kLastAudioKey; ++key)
+    EXPECT_EQ(list.mid(1 + 4 * key, 4).join(',').toStdString(), "2,ab,0,0") << "audio key " << key;
+  EXPECT_EQ(list.mid(1 + 4 * K::E_KEY_MENU, 4).join(',').toStdString(), "1,0,ff,0");
+}
+
+TEST_F(ObjectsTest, AReportedTableIsToldToEachAttachedKeyboardObject) {
+  UiprocDealKeyBoard first, second, detached;
+  first.bizConnect();
+  second.bizConnect();
+  detached.bizConnect();
+  detached.bizDisconnect();
+  QSignalSpy toFirst(&first, &UiprocDealKeyBoard::updateButtonInfoList);
+  QSignalSpy toSecond(&second, &UiprocDealKeyBoard::updateButtonInfoList);
+  QSignalSpy toDetached(&detached, &UiprocDealKeyBoard::updateButtonInfoList);
+  reportLedTable(ledBlock(80, "02ab0000"));
+  ASSERT_EQ(toFirst.size(), 1);
+  ASSERT_EQ(toSecond.size(), 1);
+  EXPECT_EQ(toFirst[0][0].toStringList(), toSecond[0][0].toStringList());
+  second.bizDisconnect();
+  reportLedTable(ledBlock(80, "0100cd00"));
+  EXPECT_EQ(toFirst.size(), 2);
+  EXPECT_EQ(toSecond.size(), 1) << "detached after the first report";
+  EXPECT_EQ(toDetached.size(), 0);
 }
 
 TEST_F(ObjectsTest, StreamUrlsGoToTheEnginesUrlFileAtMostFour) {
